Each of the three sender echo tests starts the card, connects a `fake_pc` to it and, in two of them, arranges a single pause by hand. The two pausing tests keep track of "already paused" in different ways, and both state their moment as a negated list of reasons not to pause, which is hard to compare with the comments. The conversion of the card's time to milliseconds is also written out twice. We want this setup stated once, so that each test shows only what is particular to its case. The tests must check exactly what they check today.

The three tests share a frame that has nothing to do with what they test. Each declares a `vmu_cpu_card`, calls `start_sending` with `SENT` and a speed, makes a `fake_pc` and sets `pc.card = &card`. A reader has to compare those lines to find that only two things differ: the speed, and the explicit fourth argument 1 in the late-answer test, whose PC reads every cycle.

The pause is the more awkward duplication. The table-driven test keeps a local `paused` flag, sets it just before it returns `c.pause_us`, and also tests `c.pause_us == 0`. The late-answer test keeps no flag and asks `pc.pauses != 0` instead. Both mean the same thing, a single pause at the first moment that fits, but the reader has to work that out twice. Both conditions are also written as reasons to return 0, so the moment that is wanted has to be read by negating every term.

I want one function that starts the card and returns the PC connected to it, and one that takes a pause length and a predicate for the moment. I call them `start_and_connect` and `pause_once`. The card stays a local of each test and is passed by reference, because the PC holds a pointer to it. That pointer stays valid when the PC is returned by value, since the card itself does not move.

A fixture struct that owns both the card and the PC would also work, but it would point into itself and need its copying forbidden, and every use of `card` and `pc` in the tests would gain a prefix. Two plain functions leave the calls of `take_transfer(pc)` and the checks after them as they are. I also leave the pausing out of `start_and_connect`, because the speed comparison runs a PC that never pauses, and an empty argument there would only add noise.

For "once" I rely on `pc.pauses` rather than a flag. The fake PC raises that counter exactly when its trigger returns a nonzero time, and it does so before the card runs on, so the counter already holds what `paused` records. The lambda in `pause_once` therefore returns `pause_us` when `pc.pauses == 0` and the predicate holds, and 0 otherwise. It captures the PC by reference, so it has to be set on the test's own `pc` after `start_and_connect` has returned, which is how both tests use it. The predicate is captured by copy, because the lambda passed in is a temporary.

The zero pause needs a check, because the "in step" case uses it. Today `c.pause_us == 0` makes the trigger return 0 at every moment. With `pause_once` a fitting moment returns `pause_us`, which is 0 as well, so the PC does not pause and the counter stays 0. The check that expects `0U` pauses for that case still holds, and the separate test for zero is no longer needed.

The predicates must be exact negations of the present conditions. In the table-driven test, take a moment at byte 40, bit 0, for a case whose `bit` is -1. Today `bit_fits` is false and the trigger returns 0; the new predicate is false for the same reason and `pause_once` returns 0. With bit 3, the right phase and a matching kind, both give `c.pause_us` the first time and 0 afterwards.

In the late-answer test, byte 328 with bit 5 is refused today by `at.bit > 4`, and `at.bit <= 4` refuses it in the new form. Bit 4 of the same byte, before the echo and with `at.echo` different from `at.previous_echo`, gives 326 in the first run under both. That comparison of echoes is what `bit_kind::visible` stands for in the table, so I use `is_kind` there and the two tests speak of a visible answer in the same terms.

The time conversion is small but also repeated: `static_cast<double>(card.cpu.time_ps) / 1e9` before adding 3000, and the same division of a difference in the speed comparison. A `card_time_ms` function serves both. For a start at 2,000,000,000 ps and an end at 5,000,000,000 ps, the present code divides the difference and gets 3.0; the new code subtracts 2.0 from 5.0 and gets 3.0. Rounding may differ in the last digits of a double, which is far below the bounds of 600 ms and several hundred ms that the test compares with. The start is still taken after the card was started and before the transfer, and connecting the PC costs the card no time.

No new case is needed, as the existing expectations already guard the risky points. The pause counts would show a trigger that fires twice or never, and the completion and content checks would show a pause that lands at the wrong moment. The default of 2 cycles per read matches the default of `start_sending`, so the two tests that pass only a speed run the card at the same cost per read as before, and the late-answer test keeps its explicit 1.

@@ -71,22 +71,34 @@
 
 const test_file SENT{"ECHO_TEST", false, 1};
 
+// Starts the sender on `card`, SENT chosen at `speed`: the PC on its cable.
+fake_pc start_and_connect(vmu_cpu_card& card, cpu_card_speed speed, unsigned cycles_per_read = 2) {
+    start_sending(card, SENT, speed, cycles_per_read);
+    fake_pc pc;
+    pc.card = &card;
+    return pc;
+}
+
+// Has `pc` pause once, at the first moment that fits; 0 us is no pause.
+void pause_once(fake_pc& pc, unsigned pause_us, const std::function<bool(const pc_moment&)>& fits) {
+    pc.pause_at = [&pc, pause_us, fits](const pc_moment& at) {
+        return pc.pauses == 0 && fits(at) ? pause_us : 0U;
+    };
+}
+
+double card_time_ms(const vmu_cpu_card& card) {
+    return static_cast<double>(card.cpu.time_ps) / 1e9;
+}
+
 TEST(SenderEcho, EveryCaseOfTheHandshakeEndsInAWholeFileOrNone) {
     for (const echo_case& c : echo_cases) {
         SCOPED_TRACE(c.what);
         vmu_cpu_card card;
-        start_sending(card, SENT, c.speed);
-        fake_pc pc;
-        pc.card = &card;
-        bool paused = false;
-        pc.pause_at = [&](const pc_moment& at) -> unsigned {
+        fake_pc pc = start_and_connect(card, c.speed);
+        pause_once(pc, c.pause_us, [&](const pc_moment& at) {
             const bool bit_fits = c.bit < 0 ? at.bit != 0 : at.bit == c.bit;
-            if (paused || c.pause_us == 0 || at.byte < 40 || at.phase != c.phase || !bit_fits ||
-                !is_kind(at, c.kind))
-                return 0;
-            paused = true;
-            return c.pause_us;
-        };
+            return at.byte >= 40 && at.phase == c.phase && bit_fits && is_kind(at, c.kind);
+        });
         const pc_transfer got = take_transfer(pc);
         EXPECT_EQ(pc.pauses, c.pause_us != 0 ? 1U : 0U);
         EXPECT_EQ(got.complete, c.completes);
@@ -95,7 +107,7 @@
             EXPECT_EQ(std::string(got.name.begin(), got.name.end()),
                       std::string("ECHO_TEST\0\0\0", 12));
         } else {
-            cpu_card_run_to_ms(card, static_cast<double>(card.cpu.time_ps) / 1e9 + 3000);
+            cpu_card_run_to_ms(card, card_time_ms(card) + 3000);
             EXPECT_EQ(screen_text(card.cpu).substr(0, 23), "SEND FAILED\nECHO WRONG\n");
         }
     }
@@ -108,13 +120,10 @@
     double ms[2] = {0, 0};
     for (const cpu_card_speed speed : {cpu_card_speed::fast, cpu_card_speed::safe}) {
         vmu_cpu_card card;
-        start_sending(card, SENT, speed);
-        const std::uint64_t start = card.cpu.time_ps;
-        fake_pc pc;
-        pc.card = &card;
+        fake_pc pc = start_and_connect(card, speed);
+        const double start = card_time_ms(card);
         ASSERT_TRUE(take_transfer(pc).complete);
-        ms[speed == cpu_card_speed::safe ? 1 : 0] =
-            static_cast<double>(card.cpu.time_ps - start) / 1e9;
+        ms[speed == cpu_card_speed::safe ? 1 : 0] = card_time_ms(card) - start;
     }
     // About 5300 bits; a quarter to a half of the levels unconfirmable.
     EXPECT_LT(ms[0], 600.0);
@@ -136,15 +145,11 @@
     for (unsigned pause_us = 326; pause_us <= 340; ++pause_us) {
         SCOPED_TRACE(pause_us);
         vmu_cpu_card card;
-        start_sending(card, SENT, cpu_card_speed::fast, 1);
-        fake_pc pc;
-        pc.card = &card;
-        pc.pause_at = [&](const pc_moment& at) -> unsigned {
-            if (pc.pauses != 0 || at.byte < 328 || at.bit > 4 || at.bit == 0 ||
-                at.phase != pc_phase::before_echo || at.echo == at.previous_echo)
-                return 0;
-            return pause_us;
-        };
+        fake_pc pc = start_and_connect(card, cpu_card_speed::fast, 1);
+        pause_once(pc, pause_us, [](const pc_moment& at) {
+            return at.byte >= 328 && at.bit <= 4 && at.bit != 0 &&
+                   at.phase == pc_phase::before_echo && is_kind(at, bit_kind::visible);
+        });
         const pc_transfer got = take_transfer(pc);
         EXPECT_EQ(pc.pauses, 1U);
         if (got.complete) {
